The reservation slip tests check the stock and hold refusal mostly one goods line at a time, and every earlier slip they plant belongs to the unit that saves. A check that counted another unit's holds, or that judged each line by itself, would go unnoticed. Please cover an open hold of another unit in the same store, a request just half a unit too high, the same goods on two lines that fit singly but not together, and stock that becomes available to a second slip once the first is lowered. Existing cases must keep their expectations.

The stock and hold check decides whether a slip may be committed, so a mistake in it either oversells a store or blocks a legitimate reservation. The table of check cases uses slips planted by otherHold, and that helper writes the literal 'U1' as ComUnit_ID. Every planted slip therefore belongs to the saving unit. If the check forgot to restrict holds to the unit, this table would give the same results as today.

The declared contract of BuildHoldShortageSql says that it subtracts what the unit's open slips hold, and that it is one grouped query over the slip's goods. Both properties are worth pinning down: the first needs a row of a different unit, and the second needs a slip that names the same goods twice. The contract also says the check runs after the slip's rows are written, so a modify that lowers a quantity should free the difference for the next slip.

For the foreign hold I give otherHold a trailing unit parameter that defaults to "U1". The calls that pass six arguments keep writing the same row. In the SQL text the unit becomes placeholder %8 and joins store and state in the last arg call. QString::arg with several strings fills the lowest remaining placeholders in order, so after the first five are replaced, store, state and unit land in %6, %7 and %8.

I prefer this to a raw insert inside the test, because the helper also keeps the serial counter and a second copy of the column list would have to follow the first. I considered the same option for stock lots, but I leave it out. The contract speaks plainly of the unit's slips, while for stock it only refers to how GetStockNum counts, and I do not want an expectation that rests on a guess.

The foreign hold goes into the setup shared by the whole table instead of a case of its own. It is an open slip of U2 with 9 of G1 in store 1, in state 'N' with nothing issued. The case "stock less held, exactly" asks for 3 of G1 and expects a save. The partly-held text says 2 are held and 3 remain, so the store has 5. With today's setup, a check that ignored the unit would still see 2 held and pass. With the new row it would see 11 held and refuse the 3, and the case would fail as it should.

The table asks for exactly 3 and then for 4, so the boundary is only tested in whole units. I add a request for 3.5, which must be refused with the same partly-held text and focus on row 1, since that is the slip's single line. The amounts in the message stay 2 and 3, because they describe the store and the other slip, not the request. Such a case would catch a check that truncates quantities before comparing them.

The two-line case becomes a test of its own, with 5 of G1 in stock and 2 held by another slip. Two lines of 2 each are within the 3 that remain when taken singly, but together they make 4, so the save must be refused with the partly-held text and leave no row of a new number. Lines of 2 and 1 make exactly 3 and must be stored as two rows under the first number of the day. A per-line check would accept the first slip, and a check that refused repeated goods would reject the second.

I deliberately do not assert the focus for the refused two-line slip. The check probably points at the first line with those goods, but either line could be called the one at fault, and the refusal text does not depend on that choice. Putting this case in the table would force a focus expectation, because the loop compares it for every refusal. That is the main reason for a separate test.

The release test starts with 5 in stock and a first slip that takes all 5. A second slip of 2 must then be refused with the text saying that everything left is held, and the held quantity must still be 5. Lowering the first slip to 3 leaves 2 free, so the identical second slip must now be saved. It should take number YL080305002, which also shows that the refused attempt used up no number.

After that I read both slips back and expect 3 and 2 in state N with nothing issued, and a total hold of 5. Both new tests set ViewHold to "Y", since other slips count only with that switch. Besides the tests, only two comments need attention: the file's opening summary should mention the new coverage, and the setup comment on slips that hold nothing should include another unit's. No production code has to change.

@@ -3,7 +3,8 @@
 // the total on the first row, the store and hold days on every row, a
 // failure deep inside that leaves nothing, a modify that keeps what was
 // issued, the state after a modify, the stock and hold check inside the
-// save and hostile text; the SQL Server batches as golden files.
+// save (with goods on two lines, and with what a modify gives back) and
+// hostile text; the SQL Server batches as golden files.
 
 #include "sales/aHold/aHoldSql.h"
 #include "../../documents/DocumentsFixture.h"
@@ -92,18 +93,19 @@
                 .arg(quantity));
     }
 
-    // A row of another slip, as an earlier save left it.
+    // A row of another slip, as an earlier save left it; of the saving unit
+    // unless another is given.
     void otherHold(const QString& number, const QString& goodsId, const QString& store, double quantity,
-                   double issued, const QString& state) {
+                   double issued, const QString& state, const QString& unit = "U1") {
         ++serials;
         exec(QString(
                  "insert into aHold (ComUnit_ID, List_No, Hold_No, RowNo, Material_ID, Hold_Num, OutH_Num, "
-                 "StorePos_ID, Hold_State) values ('U1', %1, '%2', 1, '%3', %4, %5, %6, '%7')")
+                 "StorePos_ID, Hold_State) values ('%8', %1, '%2', 1, '%3', %4, %5, %6, '%7')")
                  .arg(serials + 1000)
                  .arg(number, goodsId)
                  .arg(quantity)
                  .arg(issued)
-                 .arg(store, state));
+                 .arg(store, state, unit));
     }
 
     TDBVar::BillSaveResult save(const HoldSlip& s) {
@@ -244,6 +246,7 @@
     const QList<CheckCase> cases = {
         {"stock less held, exactly", "Y", "N", {goods("G1", "3")}, {}},
         {"one more", "Y", "N", {goods("G2", "1"), goods("G1", "4")}, partly, 2},
+        {"half a unit more", "Y", "N", {goods("G1", "3.5")}, partly, 1},
         {"above stock, negative stock allowed",
          "Y",
          "Y",
@@ -284,10 +287,12 @@
         db.stock("G4", "1", 2);
         db.otherHold("YL070101001", "G1", "1", 4, 2, "G");
         db.otherHold("YL070101005", "G4", "1", 2, 0, "N");
-        // Slips that hold nothing: issued in full, lapsed, in another store.
+        // Slips that hold nothing here: issued in full, lapsed, in another
+        // store, of another unit.
         db.otherHold("YL070101002", "G1", "1", 5, 5, "E");
         db.otherHold("YL070101003", "G1", "1", 5, 0, "C");
         db.otherHold("YL070101004", "G1", "2", 40, 0, "N");
+        db.otherHold("YL070101006", "G1", "1", 9, 0, "N", "U2");
 
         const TDBVar::BillSaveResult result = db.save(slip(c.lines));
         EXPECT_EQ(result.refusal.text, c.refusal);
@@ -348,6 +353,46 @@
                       c.added.isEmpty() ? "StringGrid1:1:colHold_Num" : "StringGrid1:2:colHold_Num");
         }
     }
+}
+
+// 3 of G1 are left for the slip: each line alone would fit.
+TEST(aHoldSql, TheSameGoodsOnTwoLinesAreCheckedTogether) {
+    HoldDatabase db;
+    TSysPara.ViewHold = "Y";
+    db.stock("G1", "1", 5);
+    db.otherHold("YL070101001", "G1", "1", 2, 0, "N");
+
+    const TDBVar::BillSaveResult refused = db.save(slip({goods("G1", "2"), goods("G1", "2")}));
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.refusal.text, "已被预留[2]，名G1 规G1 最多只能预留[3]");
+    EXPECT_EQ(db.scalar("select count(*) from aHold where Hold_No starting with 'YL08'"), "0");
+
+    const TDBVar::BillSaveResult saved = db.save(slip({goods("G1", "2"), goods("G1", "1")}));
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString() << saved.refusal.text.toStdString();
+    EXPECT_EQ(db.rows("YL080305001"), "1 G1 2 0 N; 2 G1 1 0 N");
+}
+
+TEST(aHoldSql, WhatAModifyGivesBackAnotherSlipMayTake) {
+    HoldDatabase db;
+    TSysPara.ViewHold = "Y";
+    db.stock("G1", "1", 5);
+    ASSERT_TRUE(db.save(slip({goods("G1", "5")})).saved);
+    const HoldSlip second = slip({goods("G1", "2")});
+    const TDBVar::BillSaveResult refused = db.save(second);
+    EXPECT_FALSE(refused.saved);
+    EXPECT_EQ(refused.refusal.text, "名G1 规G1 库中剩余已被全部预留！");
+    EXPECT_EQ(db.held("G1"), "5");
+
+    HoldSlip first = db.loaded("YL080305001");
+    first.lines[0].quantity = "3";
+    ASSERT_TRUE(db.save(first).saved);
+    const TDBVar::BillSaveResult saved = db.save(second);
+    ASSERT_TRUE(saved.saved) << saved.error.toStdString() << saved.refusal.text.toStdString();
+    // The refused save used up no number.
+    EXPECT_EQ(saved.number, "YL080305002");
+    EXPECT_EQ(db.rows("YL080305001"), "1 G1 3 0 N");
+    EXPECT_EQ(db.rows("YL080305002"), "1 G1 2 0 N");
+    EXPECT_EQ(db.held("G1"), "5");
 }
 
 // Every row of the slip carries the state its stored quantities give, as
